DiodeClip can let old sound through when its filters resume after a pause. If Oversampling is switched off during a loud passage and back on during a quiet one, the output jumps to the old loud level for a moment. When sound returns after skipped silence, a slow Env Speed can cause a similar click. In both cases the output should carry on from the present level.

Both symptoms have the same cause: a filter stops running, keeps its state, and later continues as if no time had passed. With Oversampling off, `decidePiece` writes `square(v)` straight to `wl` and `wr`. It never touches `S`, `lp`, `bp`, `A` and `C`, and it does not update `previous` either, because only the oversampled branch assigns it. The members therefore still hold the values from the moment of the switch. In the other case, `settle` drops both envelopes to `kFloor` and snaps the gains, but leaves the low-pass and the output filters where the last processed block put them.

Suppose the square sits at 0.8 when Oversampling goes off, with `A` near 1.6 because this low-pass settles at twice its input. Later the square is at 0.01 and Oversampling comes back on. At present the first output is about half of 1.6, so 0.8 instead of 0.01. The halfway sample is wrong too: with a stale `previous` of 0.3 and `v` at -0.002, the mean is 0.149 and the polarity comes out positive, although both recent values may be negative. After the change, the low-pass has been left with `S` at 0.01 plus the guard and `lp` and `A` at about 0.02, so its output starts at about 0.01.

For the switch, I leave the low-pass settled on the last square at the end of every piece that bypasses it. For a constant input that means `bp` and `C` at 0, and `lp` and `A` at the input plus the stored previous input. Running the low-pass all the time would also keep it current, but it would spend the cost that turning Oversampling off is meant to save. Clearing it to zero would replace a jump from the old level with a jump from silence. `previous` has to follow every frame in both modes, and the last square can then be recomputed from it and the final `env`.

For skipped silence, zero is the right state, because the envelope has just been put at its floor. The module's silence tail lasts one second. The slowest Env Speed probably has a time constant of about that length, so a square of 1.0 could still stand near 0.37 when `settle` runs. The output high-pass hides that constant while it lasts, but would pass its sudden fall to 1e-8 once processing resumes. I therefore clear the output filters' `state` along with the low-pass. Their coefficients and any running fade stay untouched. The input filters should have decayed during the tail, so I leave them alone.

The samples written with Oversampling off stay the same, since only the stored state differs. A test should run a loud signal, switch Oversampling off, continue quietly, switch it on and bound the first outputs by the quiet level. A second test should use the slowest Env Speed, call `settle` after a silent second, and check that the next quiet block starts without a spike, with Oversampling on and off.

@@ -103,6 +103,14 @@
 
 void DiodeClipCore::settle() {
     ch_[0].env = ch_[1].env = kFloor;
+    // The square falls with its envelope, which a slow Env Speed can still hold well above the
+    // floor at the end of the tail. The filters behind it forget the old height, or they would
+    // play the fall as a click when the sound returns.
+    for (ZxFilterStage* st : {&oversampler_.stages[0], &oversampler_.stages[1]})
+        st->S = st->lp = st->bp = st->A = st->C = 0.0f;
+    for (ZxBiquad& f : outputFilters_)
+        for (double& s : f.state)
+            s = 0.0;
     level_ = levelTarget_;
     dry_ = dryTarget_;
     side_ = sideTarget_;
@@ -209,12 +217,12 @@
             if constexpr (Oversampled) {
                 squares[2 * j] = square(_mm_mul_ps(_mm_add_ps(v, previous), half));
                 squares[2 * j + 1] = square(v);
-                previous = v;
             } else {
                 const __m128 y = square(v);
                 wl[i] = _mm_cvtss_f32(y);
                 wr[i] = lane1(y);
             }
+            previous = v; // in both modes: the first halfway sample after a switch needs it
         }
         if constexpr (Oversampled)
             for (int j = 0; j < m; ++j) {
@@ -223,6 +231,15 @@
                 wl[done + j] = _mm_cvtss_f32(y);
                 wr[done + j] = lane1(y);
             }
+    }
+    if constexpr (!Oversampled) {
+        // The low-pass does not run while it is off. It is left settled on the last square (bp and
+        // C at 0, lp and A at the input plus the stored previous input), so that switching it on
+        // continues from there and not from the square of the moment it was switched off.
+        const __m128 last = square(previous);
+        S = _mm_add_ps(last, guard);
+        lp = A = _mm_add_ps(last, S);
+        bp = C = zero;
     }
     countdown_ = countdown, holdPhase_ = holdPhase, holdStep_ = holdStep;
     ch_[0].env = _mm_cvtss_f32(env), ch_[1].env = lane1(env);
